The tests for mode two's L2TP preparation let wrong behaviour through. For the hidden `L2TPQ1` command they only count four service requests, so a restart in the wrong order, or one that has not finished when the command returns, still passes. The connect gate is tried only with an absent value, 0 and 1, although its contract accepts nothing but the integer 1. Answering No is checked only on a machine without the RasMan key. Please tighten these checks so that such mistakes fail. The program's behaviour stays as it is.

The weakest check is at the end of each language pass for the hidden command. It compares `w.services.Requests().size()` with `requestsBefore + 4`, while the comment above `requestsBefore` speaks of two stops and two starts. The number 4 says nothing about kind, service or order, so the check proves less than the comment promises.

An example shows the gap. Suppose the preparation asks for start RasMan, start RasAuto, stop RasAuto, stop RasMan in the first pass, where `requestsBefore` is 0. The size is then 4 and the present line passes, although both services have been asked to stop last. If I compare the texts of those four requests with the expected restart, the same sequence fails at its first element, because "stop RasAuto" is expected and "start RasMan" is found.

The gate's table already spells out the right sequence in its local `restart`: RasAuto stops first and starts last, because it depends on RasMan. The hidden command and the gate both reach the same `ForceL2tpPrerequisites`, so one expectation should serve both tests. I move the sequence to a namespace-level constant, `kRestartRequests`, next to the other shared constants. A second copy inside the command's test would be shorter to write, but the two could drift apart, and the reason for the order would have to be explained twice.

The window in the command's test serves three languages, and its requests add up. `RequestLines()` therefore returns the lines of the earlier passes too, and I have to compare only the tail that starts at `requestsBefore`. I keep the count and turn it into an `ASSERT_EQ`, so the tail is cut only when exactly four requests were added. Creating a new window per language would avoid the slicing, but it would lose something useful: with one window, the second and third passes also show that the preparation works again after an earlier one.

The order alone does not show that the restart has ended. A command that sends all four requests and returns while RasAuto is still start-pending would produce the right lines. I therefore also expect `QueryState` to report `Running` for RasMan and RasAuto once the click has returned. The contract of `RasServiceRestart` is to wait until the restarted services run, so this holds for the program as it stands. I leave out a bound on the elapsed time, because the gate's test is the better place for the clock and the state already answers the question here.

The second gap is in the gate's table. `ProhibitIpSecState::NotSet` is documented as a value that is missing or not the integer 1, but the rows try only an absent value and 0 on that side. A reading that took any non-zero integer as set would treat 1, 0 and absent correctly and pass every present row. With a row for the integer 2, that reading skips the message and the restart, so the comparisons of `c.messages` and `c.serviceRequests` both fail.

The type matters as much as the number. The registry does not force this value to be an integer, so a text "1" or the four bytes 1, 0, 0, 0 can stand under the same name. Both look like 1 to a careless reader, yet neither is the integer, and the gate must prepare the machine in both cases. To express them, the `value` field of `Case` becomes an optional `sim::SimValue`, which is the type that `SimRegistry::Set` takes. The existing entries `1u`, `0u` and `std::nullopt` convert to it unchanged. I leave out the registry types that the client does not use at all, since the contract for the integer is what I want to pin here.

The three new rows expect the same as the row with 0: the first-use message, the restart and one dial. Rows that dial also go through the test's check of the stored value, which should then be the integer 1, so a text or binary value has to be replaced and not merely tolerated. The comment above the table speaks only of 0, so I widen it to anything but the integer 1.

The third gap concerns a refusal. `NoToTheCommandsQuestionChangesNothing` starts without the RasMan key, so it says nothing about a machine where a value already stands. I add a neighbouring test that stores 0 first, answers No and expects that 0 to remain as the key's only value. It also expects one prompt, no service request and a clock still at 0. I choose 0 because a Yes would replace it with 1, whereas an unwanted write over an existing 1 would go unnoticed.

All of this stays in the tests, and no present expectation is loosened. The new constant and the slicing use strings, vectors and `std::ptrdiff_t`, so I include their headers directly. A failed write inside the command itself remains outside this work, because it is a separate question from the order, the accepted value and the refusal.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/lines/LineCatalogue.h"
 #include "core/netconfig/L2tpPrerequisites.h"
@@ -19,6 +22,11 @@
                              u"SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters"};
 // "203.0.113.7" as the catalogue encodes a server address.
 constexpr char16_t kEncodedServer[] = u"E5WRVcVFYcRHcEJkVTFWNlRHcGpQUT09";
+
+// What the preparation asks of the service manager on a machine with the dial-up services of
+// Windows. RasAuto depends on RasMan, so it is stopped first and started last.
+const std::vector<std::string> kRestartRequests{"stop RasAuto", "stop RasMan", "start RasMan",
+                                                "start RasAuto"};
 
 // Routes and DNS recorded only; the L2TP calls go to the real preparation.
 class NetworkWithL2tp final : public NetworkChanges {
@@ -85,24 +93,26 @@
   struct Case {
     const char* name;
     bool keyExists;
-    // Empty means that the value is absent, which is a different case from a value of 0.
-    std::optional<std::uint32_t> value;
+    // Empty means that the value is absent, which is a different case from a value of 0. The
+    // registry does not hold the value to an integer, so a row can store another type.
+    std::optional<sim::SimValue> value;
     std::vector<Text> messages;
     std::vector<std::string> serviceRequests;
     bool dials;
   };
-  // RasAuto depends on RasMan, so it is stopped first and started last.
-  const std::vector<std::string> restart{"stop RasAuto", "stop RasMan", "start RasMan",
-                                         "start RasAuto"};
   const Text firstUse =
       u"1、此台电脑是第一次使用L2TP模式，点击确定后将自动进行必要的参数设置，请稍等10秒左右"
       u"\r\n\r\n2、如果导致您的网络断线或无法成功连接，请重新启动电脑再试";
-  // A value of 0 is treated like a missing one: message, restart, then the dial. Without the key,
-  // the click ends with its message, with no service request and no dial.
+  // Anything but the integer 1 is treated like a missing value: message, restart, then the dial.
+  // That includes a text or bytes that only look like 1. Without the key, the click ends with its
+  // message, with no service request and no dial.
   const Case cases[] = {
       {"already set", true, 1u, {}, {}, true},
-      {"missing value", true, std::nullopt, {firstUse}, restart, true},
-      {"value 0", true, 0u, {firstUse}, restart, true},
+      {"missing value", true, std::nullopt, {firstUse}, kRestartRequests, true},
+      {"value 0", true, 0u, {firstUse}, kRestartRequests, true},
+      {"value 2", true, 2u, {firstUse}, kRestartRequests, true},
+      {"text 1", true, Text(u"1"), {firstUse}, kRestartRequests, true},
+      {"bytes of 1", true, RegistryBinary{1, 0, 0, 0}, {firstUse}, kRestartRequests, true},
       {"no RasMan key", false, std::nullopt, {u"系统出错，不支持模式二，将以模式一连接"}, {}, false},
   };
   for (const Case& c : cases) {
@@ -189,8 +199,29 @@
     EXPECT_EQ(w.b.prompt.requests[1],
               (PromptRequest{PromptIcon::Information, PromptButtons::Ok, u"Dezor v2.1", c.done}));
     EXPECT_EQ(w.b.registry.Get(kRasManKey, u"ProhibitIPSec"), sim::SimValue{std::uint32_t{1}});
-    EXPECT_EQ(w.services.Requests().size(), requestsBefore + 4);
-  }
+    // Must stop the test on failure, because the lines of this click are cut out by position.
+    ASSERT_EQ(w.services.Requests().size(), requestsBefore + 4);
+    const std::vector<std::string> lines = w.services.RequestLines();
+    const std::vector<std::string> linesOfThisClick(
+        lines.begin() + static_cast<std::ptrdiff_t>(requestsBefore), lines.end());
+    EXPECT_EQ(linesOfThisClick, kRestartRequests);
+    // The command returns only when the restart is over, not while a service is still starting.
+    EXPECT_EQ(w.services.QueryState(u"RasMan"), ServiceState::Running);
+    EXPECT_EQ(w.services.QueryState(u"RasAuto"), ServiceState::Running);
+  }
+}
+
+TEST(L2tpModeTwoTest, NoToTheCommandsQuestionKeepsTheValueThatIsThere) {
+  ModeTwoWindow w;
+  // A Yes would replace this 0 with 1, so a 0 afterwards shows that nothing was written.
+  w.b.registry.Set(kRasManKey, u"ProhibitIPSec", std::uint32_t{0});
+  w.b.prompt.answers = {PromptAnswer::No};
+  w.main.L2TPQ1Click();
+  EXPECT_EQ(w.b.prompt.requests.size(), 1u);
+  EXPECT_EQ(w.b.registry.Get(kRasManKey, u"ProhibitIPSec"), sim::SimValue{std::uint32_t{0}});
+  EXPECT_EQ(w.b.registry.ValueCount(kRasManKey), 1u);
+  EXPECT_TRUE(w.services.Requests().empty());
+  EXPECT_EQ(w.b.loop.Now(), 0u);
 }
 
 TEST(L2tpModeTwoTest, NoToTheCommandsQuestionChangesNothing) {
